The HttpReq tests for failing calls do not check the body reader. A refused method, an unparsable URL, an endless redirect, a passed deadline, a cancelled caller and the default nine-second limit are all tested without a reader, so running it on such a failure would go unnoticed. The redirect test that succeeds keeps only the last body, which hides an extra run. Please make these tests require that the reader never runs when the call fails and runs exactly once after a redirect. Also cover a delayed answer that arrives in time, which must be read once.

HttpReq takes an optional reader, and its contract is that this reader gets the body of a 200 answer. Two promises follow from that. A call that fails before it has a complete 200 answer must not run the reader, and a call that succeeds must run it once. The tests I am looking at check the returned error carefully, but they leave both promises mostly open.

The cause is simple. The PUT test, the test with the unclosed IPv6 bracket, the redirect loop and the three time-limit tests all call HttpReq with no fifth argument. The default is an empty function, so there is nothing that could run by mistake. If HttpReq invoked the reader first and looked at the transfer result afterwards, it would still return the right error, and each of these tests would still pass.

This matters to real callers because a reader has effects. ZivReq builds a reader that decodes an envelope, writes a target and prints diagnostics. Running it on an empty or partial body would produce misleading output about an undecodable envelope when the actual cause is a timeout. It could also store data from a call that is then reported as failed.

The successful half of the redirect test has a different weakness. It does pass a reader, but the reader assigns the body to got, so each run overwrites the one before. Suppose HttpReq handed over the body of the 302 answer and then the body of the 200 answer. With the present lines got is first the redirect's body, probably empty, and finally "moved here", and the comparison passes. With a counter next to it, reads is 2 where 1 is expected, and the test fails.

The loop case shows the same gap from the failing side. The path answers 302 to itself, and the test expects an error and 1 + kMaxRedirects requests, which makes 11. A client that gives up after the eleventh answer, passes that last 302 body to the reader and then returns the error satisfies both present checks. If I set reads back to 0 before the loop call and expect 0 afterwards, that client fails with a count of 1. Resetting the counter keeps the two halves independent, so neither number depends on what the other half did.

For the remaining failures a boolean is enough, because one run is already wrong. I declare read as false before the call, let the reader set it, and expect it to be false once the error has been asserted. The reader itself returns an empty vow::Err. That is deliberate: if it returned an error of its own, a wrongly invoked reader could supply the failure that ASSERT_TRUE(err) looks for and blur which check has caught the problem.

I considered a fixture member with a shared reader instead of a small lambda in each test. It would save some lines, but the redirect test needs a count and the body while the others need only a flag, so the helper would have to serve two purposes. The redirect test already writes its reader as a lambda at the call, and doing the same elsewhere keeps each test readable on its own. Nothing outside these tests has to change, since BodyReader already accepts such a lambda.

A check that something does not happen is only worth having if it could happen. The slow path in the time-limit tests stalls for 60 seconds, far longer than any of those calls lasts, so a correct client never sees "late" there. I therefore want a counterpart in which the same kind of stalled answer takes 300 milliseconds and the caller has the time that shortCtx() grants. There the call must succeed, got must be "late" and reads must be 1. This shows that a delayed answer does go to the reader when the client waits for it, and that the delay by itself does not lead to a second run.

The cancellation test needs some care with ordering. Its comment explains that the canceller thread is joined before the first fatal assertion, because leaving the test with a joinable std::thread would terminate the process. The new expectation therefore goes after the join and after ASSERT_TRUE(err). The canceller touches only its own copy of ctx and never read, so the flag adds no sharing between the two threads. I expect the reader to run on the calling thread, which is probably the case, and a correct HttpReq does not run it here at all.

The timing checks stay as they are. Adding a lambda to the call costs nothing measurable, and start and took still enclose exactly the HttpReq call. In the deadline test the lower bound of 350 milliseconds and the context of 400 milliseconds are unaffected. The new test sets no bound on its duration, because its subject is the reader, and one more time limit would only add a way to fail on a busy machine.

In the PUT test, stderr is captured around the call, and the log is read straight afterwards. I keep that order, so the flag is checked only after the capture has been collected and the error asserted. The unparsable URL needs nothing special, because the reader has nothing to read there and the flag simply has to stay false.

After this, the tests should pin down the following: the reader stays untouched for a refused method, a bad URL, a redirect loop, a deadline, a cancellation and the nine-second limit, and it runs exactly once for a followed redirect and for a late but timely answer. All of this follows from the documented contract of HttpReq, so a client that keeps to it passes unchanged. The existing checks on error texts, request counts and durations all remain.

@@ -156,9 +156,15 @@
 TEST_F(HttpReqTest, OtherMethodsAreRefusedWithA400Reply) {
   // The refusal is logged as well as returned, so stderr is captured around the call.
   testing::internal::CaptureStderr();
-  vow::Err err = utils::HttpReq(shortCtx(), "PUT", ums_.BaseURL() + "/q", {{"a", {"1"}}});
+  bool read = false;
+  vow::Err err = utils::HttpReq(shortCtx(), "PUT", ums_.BaseURL() + "/q", {{"a", {"1"}}},
+                                [&](std::string_view) {
+                                  read = true;
+                                  return vow::Err();
+                                });
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(err);
+  EXPECT_FALSE(read);
   const ziv::Reply* reply = err.As<ziv::Reply>();
   ASSERT_NE(reply, nullptr) << err.Error();
   EXPECT_EQ(reply->Code(), 400);
@@ -171,8 +177,13 @@
 TEST_F(HttpReqTest, AnUnparsableUrlIsAnError) {
   // The bracket of the IPv6 host is never closed, so the URL cannot be parsed; the error must
   // quote it.
-  vow::Err err = utils::HttpReq(shortCtx(), "GET", "https://[::1/x", {});
-  ASSERT_TRUE(err);
+  bool read = false;
+  vow::Err err = utils::HttpReq(shortCtx(), "GET", "https://[::1/x", {}, [&](std::string_view) {
+    read = true;
+    return vow::Err();
+  });
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(read);
   EXPECT_NE(err.Error().find("https://[::1/x"), std::string::npos) << err.Error();
 }
 
@@ -214,20 +225,31 @@
   ums_.Set("/old", UmsAnswer::Redirect(302, "/new"));
   ums_.Set("/new", UmsAnswer::Ok("moved here"));
   std::string got;
+  int reads = 0;
   vow::Err err = utils::HttpReq(shortCtx(), "GET", ums_.BaseURL() + "/old", {{"a", {"1"}}},
                                 [&](std::string_view body) {
                                   got = body;
+                                  ++reads;
                                   return vow::Err();
                                 });
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(got, "moved here");
+  // got keeps only the last body, so the count is what shows that the 302 answer was not read as
+  // well.
+  EXPECT_EQ(reads, 1);
 
   ums_.Set("/loop", UmsAnswer::Redirect(302, "/loop"));
   // The two requests of the first half are already recorded, so only the difference belongs to the
   // loop.
   size_t before = ums_.Calls().size();
-  err = utils::HttpReq(shortCtx(), "GET", ums_.BaseURL() + "/loop", {});
-  ASSERT_TRUE(err);
+  reads = 0;
+  err = utils::HttpReq(shortCtx(), "GET", ums_.BaseURL() + "/loop", {}, [&](std::string_view) {
+    ++reads;
+    return vow::Err();
+  });
+  ASSERT_TRUE(err);
+  // The last answer is still a 302, whose body is not for the reader.
+  EXPECT_EQ(reads, 0);
   // The first request is not a redirect, hence the 1 on top of the limit.
   EXPECT_EQ(ums_.Calls().size() - before, 1u + utils::kMaxRedirects);
 }
@@ -247,15 +269,38 @@
   EXPECT_TRUE(stranger.Calls().empty());
 }
 
+TEST_F(HttpReqTest, ADelayedAnswerWithinTheDeadlineIsReadOnce) {
+  // The counterpart of the time limit tests below, whose readers must not run: a stalled answer is
+  // read when the caller still has time for it.
+  ums_.Set("/slow", UmsAnswer::Stall(std::chrono::milliseconds(300), "late"));
+  std::string got;
+  int reads = 0;
+  vow::Err err = utils::HttpReq(shortCtx(), "GET", ums_.BaseURL() + "/slow", {},
+                                [&](std::string_view body) {
+                                  got = body;
+                                  ++reads;
+                                  return vow::Err();
+                                });
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(got, "late");
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(HttpReqTest, TheCallEndsAtTheCallersDeadline) {
   // The stall far exceeds the limits tested, so only the client can end the call early. It does
   // not hold up the test's end, because the fake stops waiting when it is stopped.
   ums_.Set("/slow", UmsAnswer::Stall(std::chrono::seconds(60), "late"));
   auto ctx = platform::Context::Background()->WithTimeout(std::chrono::milliseconds(400));
+  bool read = false;
   auto start = Clock::now();
-  vow::Err err = utils::HttpReq(ctx, "GET", ums_.BaseURL() + "/slow", {});
+  vow::Err err = utils::HttpReq(ctx, "GET", ums_.BaseURL() + "/slow", {}, [&](std::string_view) {
+    read = true;
+    return vow::Err();
+  });
   auto took = Clock::now() - start;
   ASSERT_TRUE(err);
+  // No answer arrived, so there is no body to read, not even an empty one.
+  EXPECT_FALSE(read);
   EXPECT_NE(err.Error().find("context deadline exceeded"), std::string::npos) << err.Error();
   // Slightly below the 400 ms deadline to allow for timer slack; an immediate failure would still
   // be caught.
@@ -273,12 +318,17 @@
     ctx->Cancel();
   });
   auto start = Clock::now();
-  vow::Err err = utils::HttpReq(ctx, "GET", ums_.BaseURL() + "/slow", {});
+  bool read = false;
+  vow::Err err = utils::HttpReq(ctx, "GET", ums_.BaseURL() + "/slow", {}, [&](std::string_view) {
+    read = true;
+    return vow::Err();
+  });
   auto took = Clock::now() - start;
   // Joined before the first fatal assertion: leaving the test with a joinable std::thread would
   // call std::terminate.
   canceller.join();
   ASSERT_TRUE(err);
+  EXPECT_FALSE(read);
   EXPECT_NE(err.Error().find("context canceled"), std::string::npos) << err.Error();
   EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -288,9 +338,15 @@
   auto start = Clock::now();
   // The background context has no deadline, so this test really waits about nine seconds for
   // HttpReq's own limit.
-  vow::Err err = utils::HttpReq(platform::Context::Background(), "GET", ums_.BaseURL() + "/slow", {});
+  bool read = false;
+  vow::Err err = utils::HttpReq(platform::Context::Background(), "GET", ums_.BaseURL() + "/slow", {},
+                                [&](std::string_view) {
+                                  read = true;
+                                  return vow::Err();
+                                });
   auto took = Clock::now() - start;
   ASSERT_TRUE(err);
+  EXPECT_FALSE(read);
   EXPECT_NE(err.Error().find("context deadline exceeded"), std::string::npos) << err.Error();
   EXPECT_GE(took, std::chrono::milliseconds(8900));
   EXPECT_LT(took, std::chrono::seconds(25));
